read_jedec_strictly does the whole strict read in one long body: framing, byte checks, cutting the fields and comparing the totals. Its early exits repeat the same two statements, a bad field still runs through later checks that cannot alter the answer, and the rule for the G and F fields is written out twice. That makes it hard to see which faults end the read and which are only recorded. Please make each stage readable by itself and state the G and F rule once. Every result and problem text must stay exactly as it is.

read_jedec_strictly currently does four jobs in one body. It checks the STX and ETX frame with the transmission checksum, scans the raw bytes for bad line ends and control characters, cuts the text at each "*", and finally compares the totals. The jobs share one scope, with local variables such as etx, star and at, so a reader has to follow all of them to learn which ones matter at the end.

The clearest sign of strain is how the function gives up. For a missing STX, a missing ETX, a bad tail after ETX and a text without any "*", it calls r.fail and then returns r.file in a second statement. Inside the field loop it uses break instead. Yet fail already returns false so that its result can be returned directly, and the Reader methods use it that way. Only this function cannot, because it returns a StrictJedec.

The break has a less obvious effect. It leaves at on the start of the bad field, because the loop's own step is skipped. The loop for trailing text then walks over the bad field and calls r.fail with "text after the last field", and the checks of the totals run as well. None of this can change the answer, because fail keeps only the first problem, but a reader has to work that out.

Take a sound frame whose text is "x*G2*". The note becomes "x", and then G2 fails with "bad G field G2". Today the code goes on to call fail for the trailing text, for "no QF field" and for "no C field", and all of those calls are ignored. With the new structure, read_fields returns false at G2 and check_totals is not called. The problem is still "bad G field G2" and the note is still "x".

I therefore want one function per stage: check_frame, check_characters, read_fields and check_totals. The public function then becomes a short sequence. It returns early if the frame is unusable, checks the characters, and compares the totals only if the fields were read to the end. The two stages that can end the read return bool, and the two that only record problems return void.

One distinction must survive. A wrong transmission checksum does not stop the read today: it is recorded, and the fields are still taken, so the pins, notes and fuses are filled in. check_frame therefore calls r.fail for that case without returning its result, and then returns true. Its comment says so, because otherwise the bare call next to several returned ones would look like an oversight.

I considered making the stages methods of Reader. That would work, but Reader holds the state and knows how to take a single field, whereas the stages deal with the whole file and its order. Free functions in the anonymous namespace that take a Reader& keep that boundary. They also let the stages stand in the order in which they run, directly above the function that calls them.

The second repetition is in field. The G case and the F case do the same thing: they accept the letter followed by 0 or 1, store the digit, and otherwise report "bad G field " or "bad F field " with the text. Only the letter and the destination differ. A flag method that takes the field and a reference to the destination covers both, and it builds the message from f[0].

The new condition in flag has to accept exactly what the old comparisons accept. Today "G0" and "G1" pass and everything else fails. flag requires a size of 2 and a second character of '0' or '1', and the switch has already fixed the first letter. So "G1" stores 1 in file.security, "F" alone gives "bad F field F", and "G10" gives "bad G field G10", as they do now.

The Q case is the longest one in the switch, and it tests the size, the second letter and the number separately for QP and for QF. I move it to a quantity method that first decides whether the field is known at all and then acts on it. The text "unknown Q field " still appears once. The local value moves along with it, since no other case uses it, and the switch becomes mostly a list of letters and their handlers.

The asymmetry between QP and QF has to stay. "QP0" is accepted today and sets the pins to 0, whereas "QF0" is refused as "unknown Q field QF0", because a fuse_count of 0 means that no QF has been seen. In quantity the test value > 0 is attached only to 'F', so both results hold. A bare "QF" has size 2 and is refused by the test for a size above 2. A second valid QF still reports "QF twice", and since that check comes after the known test, a later "QF0" still gets the unknown text.

In the totals, the comparison of the C field is guarded by a second test that checksum_field is not negative, right after the test that it is. An else says the same with one condition. A file without a C field still gets "no C field", and one with a wrong value still gets "C field does not match the fuses". The fuse count and fuse sum checks keep their order, so the first problem reported cannot change.

The signature of read_jedec_strictly and the struct it returns do not change. Tests elsewhere in the program compare problem with the empty string and compare fuses with what j_file_fuses returns, so those are the results to protect. The expression passed to read_fields is the same substring as before, and it is safe because check_frame returns true only when STX is at position 0 and ETX has been found after it.

No new behaviour needs a new test, but some cases are worth pinning down if the existing tests lack them. One is a file with a wrong transmission checksum and otherwise good fields, where the problem names the checksum and the fuses are still filled in. Another is a bad field in the middle of a file, where the problem names that field and not a later consequence. "QP0" against "QF0" would cover the value zero, which the two Q forms treat differently.

@@ -47,6 +47,13 @@
   bool fail(const std::string& problem) {
     if (file.problem.empty()) file.problem = problem;
     return false;
+  }
+
+  // Takes a field that is its letter and one digit, 0 or 1, such as "G0" or "F1".
+  bool flag(const std::string& f, int& state) {
+    if (f.size() != 2 || (f[1] != '0' && f[1] != '1')) return fail(std::string("bad ") + f[0] + " field " + f);
+    state = f[1] - '0';
+    return true;
   }
 
   // The address ends at the first non-digit, so a blank or line end must follow it: "L0008 01"
@@ -71,33 +78,29 @@
     return any || fail("L field without fuses");
   }
 
+  // Takes "QP" or "QF" with its number. Zero is refused for QF because a fuse_count of 0 stands for
+  // "no QF yet" in the checks here, in fuse_list and in check_totals.
+  bool quantity(const std::string& f) {
+    long value = 0;
+    bool known = f.size() > 2 && whole_number(f.substr(2), value) && (f[1] == 'P' || (f[1] == 'F' && value > 0));
+    if (!known) return fail("unknown Q field " + f);
+    if (f[1] == 'P') {
+      file.pins = static_cast<int>(value);
+      return true;
+    }
+    if (file.fuse_count != 0) return fail("QF twice");
+    file.fuse_count = value;
+    file.fuses.assign(static_cast<size_t>(value), -1);
+    return true;
+  }
+
   // Takes one field without its "*" and leading blanks; it must not be empty, since f[0] selects
   // the case.
   bool field(const std::string& f) {
-    long value = 0;
     switch (f[0]) {
-      case 'Q':
-        if (f.size() > 1 && f[1] == 'P' && whole_number(f.substr(2), value)) {
-          file.pins = static_cast<int>(value);
-          return true;
-        }
-        // Zero is refused because a fuse_count of 0 stands for "no QF yet" in the checks here and
-        // in fuse_list.
-        if (f.size() > 1 && f[1] == 'F' && whole_number(f.substr(2), value) && value > 0) {
-          if (file.fuse_count != 0) return fail("QF twice");
-          file.fuse_count = value;
-          file.fuses.assign(static_cast<size_t>(value), -1);
-          return true;
-        }
-        return fail("unknown Q field " + f);
-      case 'G':
-        if (f != "G0" && f != "G1") return fail("bad G field " + f);
-        file.security = f[1] - '0';
-        return true;
-      case 'F':
-        if (f != "F0" && f != "F1") return fail("bad F field " + f);
-        file.default_state = f[1] - '0';
-        return true;
+      case 'Q': return quantity(f);
+      case 'G': return flag(f, file.security);
+      case 'F': return flag(f, file.default_state);
       case 'L': return fuse_list(f);
       case 'C':
         if (f.size() != 5 || !whole_number(f.substr(1), checksum_field, 16)) return fail("bad C field " + f);
@@ -111,43 +114,41 @@
   }
 };
 
-}  // namespace
-
-StrictJedec read_jedec_strictly(const std::string& bytes) {
-  Reader r;
-  if (bytes.empty() || bytes[0] != '\x02') {
-    r.fail("no STX at the start");
-    return r.file;
-  }
-  size_t etx = bytes.find('\x03');
-  if (etx == std::string::npos) {
-    r.fail("no ETX");
-    return r.file;
-  }
+// Finds ETX and checks the frame around the text. False means that there is no sound frame to take
+// fields from; a wrong checksum is only recorded, and the fields are still read.
+bool check_frame(Reader& r, const std::string& bytes, size_t& etx) {
+  if (bytes.empty() || bytes[0] != '\x02') return r.fail("no STX at the start");
+  etx = bytes.find('\x03');
+  if (etx == std::string::npos) return r.fail("no ETX");
   long transmission = 0;
   // After ETX come exactly 6 bytes, four digits and CR LF, so the size is etx + 1 + 6.
   if (bytes.size() != etx + 7 || !whole_number(bytes.substr(etx + 1, 4), transmission, 16) ||
       bytes.compare(etx + 5, 2, "\r\n") != 0) {
-    r.fail("ETX not followed by four hex digits and CR LF alone");
-    return r.file;
+    return r.fail("ETX not followed by four hex digits and CR LF alone");
   }
   // The sum covers STX and ETX themselves but not the digits after them, and is compared modulo
   // 65536.
   unsigned sum = 0;
   for (size_t i = 0; i <= etx; ++i) sum += static_cast<unsigned char>(bytes[i]);
   if ((sum & 0xFFFF) != transmission) r.fail("transmission checksum does not match");
+  return true;
+}
+
+// Looks at every byte of the file, those after ETX included.
+void check_characters(Reader& r, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) r.fail("LF without CR");
     if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) r.fail("CR without LF");
     if (c == '\f' || c == '\x1a' || c == 0) r.fail("page eject, Ctrl-Z or NUL in the file");
   }
-  std::string body = bytes.substr(1, etx - 1);
+}
+
+// Takes the text between STX and ETX apart. False means that it was not read to the end; the totals
+// then need no check, since fail keeps only the first problem.
+bool read_fields(Reader& r, const std::string& body) {
   size_t star = body.find('*');
-  if (star == std::string::npos) {
-    r.fail("no field");
-    return r.file;
-  }
+  if (star == std::string::npos) return r.fail("no field");
   r.file.note = body.substr(0, star);
   size_t at = star + 1;
   // A field runs up to its "*". On a bad field the loop stops; the rest is not parsed, and the
@@ -155,15 +156,17 @@
   for (size_t end; (end = body.find('*', at)) != std::string::npos; at = end + 1) {
     size_t start = at;
     while (start < end && is_space(body[start])) ++start;
-    if (start == end) {
-      r.fail("empty field");
-      break;
-    }
-    if (!r.field(body.substr(start, end - start))) break;
+    if (start == end) return r.fail("empty field");
+    if (!r.field(body.substr(start, end - start))) return false;
   }
   for (; at < body.size(); ++at) {
-    if (!is_space(body[at])) r.fail("text after the last field");
-  }
+    if (!is_space(body[at])) return r.fail("text after the last field");
+  }
+  return true;
+}
+
+// Compares what the fields announced with what they set, once all of them are read.
+void check_totals(Reader& r) {
   if (r.file.fuse_count == 0) r.fail("no QF field");
   // fuse_list refuses repeats and addresses beyond QF, so equal counts prove that no fuse was left
   // out.
@@ -175,7 +178,17 @@
     if (r.file.fuses[i] == 1) fuse_sum += 1u << (i % 8);
   }
   if (r.checksum_field < 0) r.fail("no C field");
-  if (r.checksum_field >= 0 && (fuse_sum & 0xFFFF) != r.checksum_field) r.fail("C field does not match the fuses");
+  else if ((fuse_sum & 0xFFFF) != r.checksum_field) r.fail("C field does not match the fuses");
+}
+
+}  // namespace
+
+StrictJedec read_jedec_strictly(const std::string& bytes) {
+  Reader r;
+  size_t etx = 0;
+  if (!check_frame(r, bytes, etx)) return r.file;
+  check_characters(r, bytes);
+  if (read_fields(r, bytes.substr(1, etx - 1))) check_totals(r);
   return r.file;
 }
 
